The preset search treats a residual noise reading of NaN or infinity as a real level. One such reading can turn a downward walk around early, and a run of NaN readings sends it up the table, one denoise run per position. A single unreadable reading should keep the walk's current direction, or go up if there is none. Two in a row should end the walk, keeping the best position so far.

The loop in searchDenoisePreset feeds whatever measured() returns straight into value <= kTargetResidualNoise. For NaN that comparison is false, so the walk behaves as if the noise were above the target and moves up. Positive infinity does the same, while negative infinity moves the walk down. None of these readings says anything about how the preset performed, yet each one chooses a direction, and the walk ends at its first change of direction.

Suppose position 8 reads 0.004, position 7 reads NaN, position 6 would read 0.0065 and position 5 would read 0.009. At present, position 8 becomes the best with a difference of 0.0031. The NaN at position 7 then turns the walk upwards, which ends it, so position 8 gives the final run. If the walk keeps its direction instead, it reaches position 6, whose difference is 0.0006. It goes on to position 5, turns there and stops with position 6 as the best. The other bad case is a measurement that fails every time: starting at position 6, NaN readings drive the walk up to the end of the table, with a preset run at each position and no best position found.

I want to derive the direction from the reading only when it is finite, and otherwise from lastDirection. If the first reading is unreadable there is no direction yet, so the walk goes up, as it does today for NaN. Stopping at the first unreadable reading would be simpler, but it would still lose position 6 in the example. Passing over any number of them would leave the long climb in place. A limit of two in a row lets the walk survive one bad preset and ends the hopeless case after two runs. The counter returns to zero on a finite reading, so isolated failures do not add up.

The results array needs some care, because its negative fill value marks a position that has not been run. Storing negative infinity there would make a visited position look new, and it could be run again when the walk turns back. I therefore store 0.0f for an unreadable reading. The best position needs no extra condition: the difference is NaN or infinite for these readings, so d < bestDifference is false. Leaving the loop at the limit keeps the best position found before it. If there is none, bestPosition stays at -1 and no final run follows.

For finite readings the moveDown flag is exactly the present comparison, so those walks keep their runs and results. The comment at the top of the file lists the ways the walk ends and has to mention the new one. Tests should pin down the downward example above, a walk whose readings are all NaN and stops after two runs, and two unreadable readings separated by a finite one, which must not end the walk.

@@ -1,9 +1,11 @@
 /*
  * Walks the ascending ISO table from the source ISO, one position per step, running the preset of
  * each new position and reading the residual noise it left. Noise at or below the target moves
- * down the table, noise above it moves up. The walk ends at either end of the table, at the first
- * change of direction or after 29 steps. The position whose noise came closest to the target is
- * then run once more as the final result.
+ * down the table, noise above it moves up. A reading that is not a finite number says nothing about
+ * the noise, so the walk passes over that position in the direction it already had, or upwards when
+ * it had none. The walk ends at either end of the table, at the first change of direction, at the
+ * second such reading in a row or after 29 steps. The position whose noise came closest to the
+ * target is then run once more as the final result.
  */
 #include "PresetSearch.h"
 
@@ -60,18 +62,30 @@
     float bestDifference = 100.0f;
     int lastDirection = 0;
     int directionChanges = 0;
+    // One reading that is not finite may be the fault of a single preset. After two in a row the
+    // walk gives up and keeps the best position found so far.
+    constexpr int kUnreadableLimit = 2;
+    int unreadableInRow = 0;
     for (int step = 0;;) {
         const float value = measured();
+        const bool readable = std::isfinite(value);
         const int pos = tablePosition(current);
+        // A negative entry means "not run yet", so an unreadable position is stored as 0.
         if (pos >= 0)
-            results[size_t(pos)] = value;
+            results[size_t(pos)] = readable ? value : 0.0f;
+        // The difference of an unreadable value is NaN or infinite and never becomes the best.
         const float d = std::fabs(value - kTargetResidualNoise);
         if (d < bestDifference) {
             result.bestPosition = pos;
             bestDifference = d;
         }
+        unreadableInRow = readable ? 0 : unreadableInRow + 1;
+        if (unreadableInRow >= kUnreadableLimit)
+            break;
+        // An unreadable value keeps the direction of the walk; without one the walk moves up.
+        const bool moveDown = readable ? value <= kTargetResidualNoise : lastDirection == -1;
         int next;
-        if (value <= kTargetResidualNoise) {
+        if (moveDown) {
             if (pos <= 0)
                 break;
             next = MP_ClampI(pos - 1, 0, kIsoStepCount - 1);
